The slider scale conversions go wrong for very large inputs. For type 10, a raw value whose distance above 100 does not fit in an int has no dependable position, although the position is meant to be unlimited, so a slider could land at the wrong end. In the other direction, a position near the limits of int can overflow while its raw value, readout number or readout text is worked out. Every int position should convert without overflow, and type 10 should accept large raw values as the other types do. Results for ordinary slider positions and values must stay exactly as they are.

The scale functions convert between a slider's int position and a raw value, and they turn a position into a readout. The formulas are right over the range a slider normally covers. The trouble lies in the type they are computed in: several of them pass through int before the result becomes a float, a double or a string. That intermediate int is narrower than what the signatures accept.

The clearest case is type 10 in `SliderPositionFromValue`. Its other branches are plain double arithmetic, so a huge raw value simply gives a huge position. Type 10 calls `RoundHalfEven(v - 100)` from 100 upwards, and that function returns an int. Once `v - 100` is beyond the int range, no correct int exists for it to return, and the halving then works on whatever came back.

This matters because `MScrollBar` passes the result of this function to `LimitPosition`. If an excessive value arrives as a huge positive position, limiting it should give the top of the slider. If it arrives as a negative number, the same step probably gives the bottom. I still have to check how `LimitPosition` treats very large doubles, but the other types already hand it such numbers, so type 10 should not be the exception.

Take 3000000000 as a type 10 value. The present line has to round 2999999900 into an int, whose maximum is 2147483647 on the platforms in question, so the outcome is unreliable. With the rounding done in double, half of 2999999900 is 1499999950, and the position is 1500000050. Going back, the present `2 * p - 100` overflows for that position, whereas the double calculation gives 3000000000, which a float holds exactly. The two functions then undo each other there as well.

The ordinary results of type 10 must not move, and its halving is subtle. Today the rounded int is divided by the int 2, so an odd remainder is dropped: value 103 gives 100 + 3 / 2, which is 101. A plain double division would give 101.5 and break an existing test. I therefore round with `std::nearbyint`, divide by 2 and apply `std::floor`. For 103 that is the floor of 1.5, so the answer is still 101, and 130 still gives 115. The operand is never negative in this branch apart from NaN, so flooring equals the truncation of the int division. `std::nearbyint` rounds halves to even in the default rounding mode, which matches the rounding that the name `RoundHalfEven` promises.

NaN and infinity also pass through that branch. Today they go into a conversion to int that cannot represent them. In double arithmetic they come out as NaN and infinity, which is what `v - 1` or `400 - v` already gives for the other types. I do not want to invent a special position for them here, because limiting is the caller's job.

The position side has the same weakness in more places. `p + 1`, `p + 298` and `2 * p - 100` overflow near the upper end of int, and `p - 50`, `p - 400` and `p - 260` overflow near the lower end. Some formulas fail much earlier. For type 5, position 300000000 makes `SliderReadout` compute `(p + 1) * 10` in int, and 3000000010 does not fit. `SliderReadoutNumber` multiplies by 10.0 and gets 3000000010 correctly, so the text and the number can disagree about the same position. With a 64-bit product the text becomes "3000000010" and agrees with the number.

For the numeric functions I copy the position into a double called `pos`. A double holds every 32-bit int and these small sums exactly, so the final cast to float or division by 10.0 sees the same operand as before whenever the int arithmetic did not overflow. For the text I use a 64-bit integer, since `std::to_string` on a double would print decimals. The one-decimal texts of types 2, 4 and 12 can take their number from `SliderReadoutNumber`, which has the same formulas, so they need no widening of their own. The type 10 text keeps its float step and only casts to 64 bits instead of int.

Frequencies need separate care, because `FrequencyAt` takes an int index. It is documented as never reading past the table, but it cannot help if `p + 298` has already overflowed before the call and turned into a negative index. A small helper adds the offset in 64 bits and caps the sum at the largest int, so an index too high stays too high. I cap at the int limit and not at the last table entry, because that leaves the treatment of any index outside the table to `FrequencyAt`, as now. Type 13 adds no offset, so its lookup and its "OFF" text can stay as they are.

Clamping the position on entry would be the other obvious approach, but these functions do not know a slider's maximum, and the position from a value is explicitly unlimited. A clamp would also change results for positions that convert correctly today. Widening the arithmetic changes only inputs that have no valid result at present. The type 15 text remains the code `p + 10`, while its number stays in dB.

A test should pin the type 10 round trip between 3000000000 and 1500000050, and keep 103 and 130 as guards for the halving. It should also check the type 5 text at position 300000000 and compare the type 1 and type 6 readouts at the largest int with those at a position just past the table. Finally, a few subtracting types at the smallest int should give negative numbers: type 8 should read "-2147483698".

@@ -8,22 +8,38 @@
 
 #include "ValueScales.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orv {
 
+namespace {
+
+// The frequency at position p plus a positive offset. The sum is capped at the largest int, so an
+// index past the table never wraps round to a negative one.
+float FrequencyAtOffset(int p, int offset) {
+    const std::int64_t index = std::int64_t{p} + offset;
+    return FrequencyAt(static_cast<int>(std::min<std::int64_t>(index, std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 float SliderValueFromPosition(int valueType, int p) {
+    const double pos = p; // holds every int exactly, and the sums below cannot overflow
     switch (valueType) {
     case 0: case 8: case 11: case 13: case 14: return static_cast<float>(p);
-    case 1: case 4: case 5: case 7: return static_cast<float>(p + 1);
+    case 1: case 4: case 5: case 7: return static_cast<float>(pos + 1);
     // Types 2 and 12 run reversed: position 0 is value 400, position 400 is value 0.
-    case 2: case 12: return static_cast<float>(400 - p);
-    case 3: case 15: return static_cast<float>(p + 10);
-    case 6: return static_cast<float>(p + 298);
-    case 9: return static_cast<float>(p + 25);
+    case 2: case 12: return static_cast<float>(400 - pos);
+    case 3: case 15: return static_cast<float>(pos + 10);
+    case 6: return static_cast<float>(pos + 298);
+    case 9: return static_cast<float>(pos + 25);
     // Type 10 rises one per step up to position 99, then two per step: position 150 gives value
     // 200.
-    case 10: return static_cast<float>(p < 100 ? p : 2 * p - 100);
+    case 10: return static_cast<float>(pos < 100 ? pos : 2 * pos - 100);
     default: return 0.0f;
     }
 }
@@ -37,7 +53,9 @@
     case 6: return v - 298;
     case 9: return v - 25;
     // Undoes the two-speed step of type 10: value 200 gives 100 + 100 / 2 = 150.
-    case 10: return v < 100 ? v : 100 + RoundHalfEven(v - 100) / 2;
+    // Rounds to a whole value first and drops the odd half step, so 103 gives 101. Stays in double
+    // because a large value does not fit an int.
+    case 10: return v < 100 ? v : 100 + std::floor(std::nearbyint(v - 100) / 2);
     default: return 0;
     }
 }
@@ -51,26 +69,27 @@
 }
 
 double SliderReadoutNumber(int valueType, int p) {
+    const double pos = p; // as in SliderValueFromPosition, so that no sum overflows
     switch (valueType) {
-    case 1: return FrequencyAt(p + 1);
+    case 1: return FrequencyAtOffset(p, 1);
     // Position 400 reads 0.0 and position 233 reads −16.7, in tenths.
-    case 2: return (p - 400) / 10.0;
+    case 2: return (pos - 400) / 10.0;
     // Tenths from 1.0 up to position 89 (9.9), then whole numbers: position 90 reads 10.
     case 3: return p < 90 ? p / 10.0 + 1 : p - 80;
-    case 4: return (p + 1) * 0.5;
-    case 5: return (p + 1) * 10.0;
-    case 6: return FrequencyAt(p + 298);
-    case 7: return p + 1;
-    case 8: return p - 50;
-    case 9: return p + 25;
+    case 4: return (pos + 1) * 0.5;
+    case 5: return (pos + 1) * 10.0;
+    case 6: return FrequencyAtOffset(p, 298);
+    case 7: return pos + 1;
+    case 8: return pos - 50;
+    case 9: return pos + 25;
     case 10: return SliderValueFromPosition(10, p);
     case 11: return p / 10.0;
-    case 12: return (p - 260) / 10.0;
+    case 12: return (pos - 260) / 10.0;
     // Position 0 stands for off, which the text readout shows as "OFF".
     case 13: return p == 0 ? 0.0 : FrequencyAt(p);
     case 14: return p * 10.0;
     // Tenths relative to kGainZero, after the same offset of 10 as the value.
-    case 15: return (p + 10 - kGainZero) / 10.0;
+    case 15: return (pos + 10 - kGainZero) / 10.0;
     default: return p;
     }
 }
@@ -87,22 +106,23 @@
 }
 
 std::string SliderReadout(int valueType, int p) {
+    const std::int64_t pos = p; // whole-number texts need an integer, wide enough for ten times p
     switch (valueType) {
-    case 1: return FrequencyText(FrequencyAt(p + 1));
-    case 2: return FixedText((p - 400) / 10.0, 1);
+    case 1: return FrequencyText(FrequencyAtOffset(p, 1));
+    case 2: return FixedText(SliderReadoutNumber(2, p), 1);
     case 3: return p < 90 ? FixedText(p / 10.0 + 1, 1) : std::to_string(p - 80);
-    case 4: return FixedText((p + 1) * 0.5, 1);
-    case 5: return std::to_string((p + 1) * 10);
-    case 6: return FrequencyText(FrequencyAt(p + 298));
-    case 7: return std::to_string(p + 1);
-    case 8: return std::to_string(p - 50);
-    case 9: return std::to_string(p + 25);
-    case 10: return std::to_string(static_cast<int>(SliderValueFromPosition(10, p))) + "%";
+    case 4: return FixedText(SliderReadoutNumber(4, p), 1);
+    case 5: return std::to_string((pos + 1) * 10);
+    case 6: return FrequencyText(FrequencyAtOffset(p, 298));
+    case 7: return std::to_string(pos + 1);
+    case 8: return std::to_string(pos - 50);
+    case 9: return std::to_string(pos + 25);
+    case 10: return std::to_string(static_cast<std::int64_t>(SliderValueFromPosition(10, p))) + "%";
     case 11: return FixedText(p / 10.0, 1);
-    case 12: return FixedText((p - 260) / 10.0, 1);
+    case 12: return FixedText(SliderReadoutNumber(12, p), 1);
     case 13: return p == 0 ? std::string("OFF") : FrequencyText(FrequencyAt(p));
-    case 14: return std::to_string(p * 10);
-    case 15: return std::to_string(p + 10);
+    case 14: return std::to_string(pos * 10);
+    case 15: return std::to_string(pos + 10);
     default: return std::to_string(p);
     }
 }
